SaveAllMessages can only produce the saved-log format. Someone who wants the records in a spreadsheet gets a tab-separated file without the source file or line number, even when the chosen name ends in .csv. Saving to a path that ends in .csv, in any letter case, should write a CSV table instead: a header line, then every record with the six columns the list displays. Commas, quotes and line breaks inside a message must stay within their field. Other paths keep the saved-log format, and a failed write still returns false.

SaveAllMessages has one output today. It hands the path to WriteLogFileHeader and then calls WriteLogFileLine for each record with the process name, the level as a number, the pid, the message and the two times. Nothing looks at how the path ends, so a name such as report.csv gets exactly the same content as saved.qzlog.

That content suits a file that is read back by the program, but not a table for other tools. The columns are separated by tabs, the first line is an identification record instead of column names, and the level is a bare number. The sourceFile and sourceLine of a record are not passed to WriteLogFileLine at all, although the list displays both.

The path is the natural place to make the choice. SaveAllMessages takes only a path, and its signature should stay as it is because the tests call it in that form. A name ending in .csv already states what the user expects, so no further option is needed. The existing tests save to saved.qzlog, once in a directory that does not exist, and neither path ends in .csv, so both keep going through WriteLogFileHeader. I still have to check whether the viewer's save dialog lets a user enter such a name; it probably passes on whatever was typed.

I compare the last four characters after lowering them with std::towlower. REPORT.CSV and report.csv therefore both select the table. For saved.qzlog the last four characters are zlog, so it keeps the saved-log format. A path shorter than four characters yields an empty ending and also keeps that format, which avoids calling substr with a position that has wrapped around.

The table should hold the columns the user already knows, so its header line comes from kColumnHeaders: Type, Index, Time, Message, Source File and Line. The cell texts already exist in RowColumnText, but that function starts from a row, and rows cover only the records that pass the filters. SaveAllMessages promises every record, so going through RowColumnText would silently drop the hidden ones.

I therefore move the switch into a file-local ColumnText, which takes a stored record, the number for the Index column and the column. RowColumnText keeps its bounds check and passes the row plus one, so the displayed index still follows the filters. The CSV writer passes the record's position plus one, because every record is in the file and that is the only numbering with no gaps or repeats. A second switch for CSV would be the alternative, but then the list and the exported table could drift apart over time.

While moving it, I replace the snprintf calls with std::to_string. Both print plain decimal digits, and the cast of sourceLine to uint32_t stays, so a negative line number still appears as the same large unsigned value. The character buffer goes away, and so do the includes of cinttypes and cstdio. RowCopyText loops up to a literal 6; I give it the same column count the CSV writer uses, derived from the size of kColumnHeaders, so both always cover the same columns.

Quoting is where a hand-made CSV usually goes wrong. A message can contain commas and quotes, and possibly line breaks. I quote every field with std::quoted, using the double quote as both delimiter and escape character, which doubles each quote inside the text. Always quoting is slightly larger than quoting on demand, but it needs no test for special characters and leaves no case where a separator slips through. Lines end in CR LF, as the saved log's lines do.

Take a first record with level 2, time text 10:15:02.120, message open "a,b" failed, source file main.cpp and line 42. Saved to report.csv today, it becomes a tab-separated line that shows the level as a number and carries neither main.cpp nor 42. With the table, the line reads "Warn","1","10:15:02.120","open ""a,b"" failed","main.cpp","42", and a CSV reader gets the message back as one field with its comma and quotes intact.

Process name, pid and relative time do not appear in the table, because they are not among the displayed columns. They remain in the saved-log format, which stays the one to use for keeping a log for the program itself. An empty record list gives a file with just the header line, which is still a valid table.

Errors need to behave the same in both formats. I open the CSV file on the same std::ofstream, with the path converted by ToNarrow and HostPath, and in binary mode so that the CR LF is written as given. If the open fails, the stream is in a failed state, the header line writes nothing, and the record loop stops at once because it tests the stream. The close that follows is shared by both branches, so a write error that appears only when the buffer is flushed still makes the result false.

A test should save a model with some records hidden by the filters to a .csv path and compare the whole file, including the header line and the numbering. One message should contain a comma, a quote and a line break. An upper-case extension should give the same file, a .csv path in a missing directory should return false, and a .qzlog path should still begin with the identification record. The existing checks of RowColumnText then guard the moved switch.

@@ -4,13 +4,16 @@
  * ProcessLines, which filters each record as it is added. LoadLogFile appends records without
  * touching the rows, so RefilterRows must follow it. After a change to the include or exclude
  * lists, RebuildFilterList has to run before RefilterRows, which applies the filters built last.
+ * SaveAllMessages writes every record, shown or not: a path ending in .csv gets a CSV table of the
+ * displayed columns, any other path the saved-log format.
  */
 #include "log_view_model.h"
 
 #include <cctype>
-#include <cinttypes>
-#include <cstdio>
+#include <cwctype>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 
 #include "executor.h"
 #include "saved_log.h"
@@ -20,6 +23,44 @@
 
 namespace {
 constexpr const char* kLevelNames[] = {"All", "Info", "Warn", "Error", "Fatal", "Disable"};
+constexpr int kColumnCount = static_cast<int>(std::size(LogViewModel::kColumnHeaders));
+
+// Whether the path ends in ".csv", in any letter case.
+bool IsCsvPath(const std::wstring& path) {
+  std::wstring end = path.size() < 4 ? L"" : path.substr(path.size() - 4);
+  for (wchar_t& c : end) c = static_cast<wchar_t>(std::towlower(c));
+  return end == L".csv";
+}
+
+// The text of one displayed column; the caller chooses the number of the Index column.
+std::string ColumnText(const StoredLogRecord& r, uint64_t number, int column) {
+  switch (column) {
+    case 0: return r.level >= 0 && r.level <= 4 ? kLevelNames[r.level] : "";
+    case 1: return std::to_string(number);
+    case 2: return r.timeText;
+    case 3: return r.message;
+    case 4: return r.sourceFile;
+    case 5: return std::to_string(static_cast<uint32_t>(r.sourceLine));
+    default: return {};
+  }
+}
+
+// A header line, then one line per record, numbered from 1 in record order.
+void WriteCsvTable(std::ostream& out, const RecordList& records) {
+  auto writeLine = [&out](auto cell) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column) out << ',';
+      // Every field is quoted and the quotes inside it are doubled, so that commas and line
+      // breaks of a message stay within its field.
+      out << std::quoted(cell(column), '"', '"');
+    }
+    out << "\r\n";
+  };
+  writeLine([](int column) { return std::string(LogViewModel::kColumnHeaders[column]); });
+  for (std::size_t i = 0; i < records.size() && out; ++i) {
+    writeLine([&](int column) { return ColumnText(records[i], i + 1, column); });
+  }
+}
 }
 
 LogViewModel::LogViewModel(HighResolutionTimer* timer, const ViewerSettings* settings)
@@ -76,10 +117,16 @@
 
 bool LogViewModel::SaveAllMessages(const std::wstring& path) const {
   std::ofstream out;
-  WriteLogFileHeader(out, path);
-  for (std::size_t i = 0; i < records_.size() && out; ++i) {
-    const LogRecord r = GetRecord(records_, i);
-    WriteLogFileLine(out, r.processName, static_cast<unsigned>(r.level), r.pid, r.message, r.time, r.systemTime);
+  if (IsCsvPath(path)) {
+    // Binary, so that the line ends are written as given.
+    out.open(win32::HostPath(ToNarrow(path)), std::ios::binary | std::ios::trunc);
+    WriteCsvTable(out, records_);
+  } else {
+    WriteLogFileHeader(out, path);
+    for (std::size_t i = 0; i < records_.size() && out; ++i) {
+      const LogRecord r = GetRecord(records_, i);
+      WriteLogFileLine(out, r.processName, static_cast<unsigned>(r.level), r.pid, r.message, r.time, r.systemTime);
+    }
   }
   // Closing flushes the buffered text, so a write error that shows up this late still turns the
   // result into false.
@@ -134,28 +181,14 @@
 
 std::string LogViewModel::RowColumnText(std::size_t row, int column) const {
   if (row >= rows_.size()) return {};
-  const StoredLogRecord& r = records_[rows_[row]];
-  char number[32];
-  switch (column) {
-    case 0: return r.level >= 0 && r.level <= 4 ? kLevelNames[r.level] : "";
-    case 1:
-      // The number is the position among the shown rows, counted from 1, so it changes with the
-      // filters.
-      std::snprintf(number, sizeof number, "%" PRIu64, static_cast<uint64_t>(row) + 1);
-      return number;
-    case 2: return r.timeText;
-    case 3: return r.message;
-    case 4: return r.sourceFile;
-    case 5:
-      std::snprintf(number, sizeof number, "%" PRIu64, static_cast<uint64_t>(static_cast<uint32_t>(r.sourceLine)));
-      return number;
-    default: return {};
-  }
+  // The number is the position among the shown rows, counted from 1, so it changes with the
+  // filters.
+  return ColumnText(records_[rows_[row]], static_cast<uint64_t>(row) + 1, column);
 }
 
 std::string LogViewModel::RowCopyText(std::size_t row) const {
   std::string text;
-  for (int column = 0; column < 6; ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     if (column) text += '\t';
     text += RowColumnText(row, column);
   }
